ConfigLimits says how large a config file and a line in it may be, but writing, reading and running a config file ignore it. Reading always uses the built-in sizes and writing checks no size, so the host can save settings that it then refuses to load. Writing, reading and running should honour the limits the caller gives. A write should fail with a reason, leaving the old file alone, when a line or the file would exceed them or a saved value holds a NUL byte. WhyConfigCannotHold should answer the same for one variable at a proposed value.

The config file has a simple contract: whatever the host writes at the end of one run, it must be able to read at the start of the next. At present only the reading side knows about sizes. ReadConfigFile builds its LineReader with kMaxConfigBytes and kMaxConfigLineBytes, while WriteConfigFile passes the result of ConfigText straight to out.write. Nothing between the two compares the text with what the reader accepts, so a write can report success and still leave a file that the next start rejects.

The header already describes the intended interface. ConfigLimits carries fileBytes and lineBytes, with the two constants as defaults, and the declarations of WriteConfigFile, ReadConfigFile and RunConfigFile take it as a last parameter. The game start code passes options_.configLimits when it writes. The definitions here take no such parameter, so they do not implement those declarations. WhyConfigCannotHold is declared as well, and this source file is the natural home for its definition.

Take a saved variable named notes whose value is 4194304 letters. Its line is the name, a blank, two quotes and the value, which makes 4194312 bytes. The present WriteConfigFile writes that line and renames the file over the old one. The reader allows 4194304 bytes a line, so it stops there and the whole file is refused, not just that line. With the new check the write returns false, the error gives both numbers, and the previous file is still in place.

A NUL byte does the same damage at any size. LineReader documents that one NUL anywhere makes NothingIsText true, and ReadConfigFile turns that into a refusal of the whole file. The escapes that the console documents for quoted values cover quotes, backslashes, line feeds and carriage returns, but not NUL, so the byte would reach the file as it is. I therefore test for NUL together with the line length, because either one makes a single line spoil every other setting.

The measurement has to match the written bytes exactly, or the check is worth little. For that reason I move the construction of a line into one helper, SavedLine, and let both ConfigText and the checks use it. Its result leaves out the line feed, because the reader's line limit applies to the line without its ending. The file total adds one byte a line for that line feed. If someone changes how a line is formed later, the checks follow without further work.

The comparisons are inclusive: a line of exactly lineBytes and a file of exactly fileBytes pass. LineReader's description says that a larger file or a longer line is refused, so the limit itself is allowed. For example, message_scale at 5 gives a line of 17 bytes and, if it is the only saved variable, a file of 18 bytes. With lineBytes at 17 and fileBytes at 18 it can be written. Lowering lineBytes to 16 or fileBytes to 17 makes the write fail, and the reason names the size reached and the size allowed.

I considered writing the partial file and reading it back through ReadConfigFile before the rename. That would use the real reader, but it costs a full write and read only to find something that is already known in memory. It also could not help WhyConfigCannotHold, which must judge a value before the variable stores it. Checking the text first serves both, and a refusal leaves the disk untouched: no folder is created and no partial file is opened.

That order affects error handling too. The fail lambda removes the partial file, and its comment says that this is only for a file this call made. A refusal before the partial file exists should not go through it, since it might delete a leftover from some earlier run. I return early instead and share only the wording through CannotWrite. The message therefore keeps its present form, starting with "cannot write config" and ending with "the old file is kept", whichever path produces it.

WhyConfigCannotHold returns an empty string at once for a variable whose flagB is false, because such a variable never reaches the file. Otherwise it checks the proposed line by itself and then the total, made up of that line plus the current lines of the other saved variables. It starts from the proposed line and skips the variable in the loop, so the old value is never counted alongside the new one. It reports a bad line only for the variable it was asked about. A long line belonging to another variable should not be blamed on this one, although its bytes do count towards the file.

WriteConfigFile has no single variable to ask about, so it goes through all the saved ones. Calling WhyConfigCannotHold for each would recompute the file total every time, which grows with the square of the number of variables. The internal WhyConfigUnreadable checks each line once and then compares the size of the finished text. Each value is quoted twice during a write, once for the text and once for the check. I accept that, because it keeps ConfigText plain and the cost is small beside the file work.

On the reading side the change is only plumbing. ReadConfigFile hands limits.fileBytes and limits.lineBytes to LineLimits, and RunConfigFile passes its own limits on to ReadConfigFile. Callers that give no limits get the defaults from the header, which are the same two constants as today, so what they can read does not change. The defaults must stay in the declarations alone, since repeating them in the definitions would not compile.

Tests should pin down the boundaries with small limits: a line and a file exactly at the limit are written and read back, and one byte more is refused by both WriteConfigFile and WhyConfigCannotHold. After a refused write, the old file should hold the same bytes as before, and no partial file should appear. A value with a NUL byte should be refused even under the default limits, and an unsaved variable should get an empty answer for any text. Running a file under limits it exceeds should return false before any line executes.

@@ -10,6 +10,46 @@
 namespace host {
 
 namespace {
+
+// The line that keeps `variable` at `text`, without the LF that ends it.
+std::string SavedLine(const ConsoleVariable& variable, const std::string& text) {
+  return variable.registration().name + ' ' + Console::QuoteValue(text);
+}
+
+// Why the host could not read back `line`, which keeps the variable `name`;
+// empty when it could. A line just at the limit can be read.
+std::string WhyLineUnreadable(const std::string& name, const std::string& line,
+                              const ConfigLimits& limits) {
+  // One NUL byte is enough for the reader to refuse the whole file.
+  if (line.find('\0') != std::string::npos) return "the value of " + name + " holds a NUL byte";
+  if (line.size() <= limits.lineBytes) return std::string();
+  return "the line of " + name + " would take " + std::to_string(line.size()) +
+         " bytes, more than the " + std::to_string(limits.lineBytes) + " a config line may hold";
+}
+
+// The same for a whole file of `bytes` bytes, line ends included.
+std::string WhyFileUnreadable(std::size_t bytes, const ConfigLimits& limits) {
+  if (bytes <= limits.fileBytes) return std::string();
+  return "the config file would take " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(limits.fileBytes) + " a config file may hold";
+}
+
+// The same for every variable as it stands, `bytes` being the size of their
+// ConfigText.
+std::string WhyConfigUnreadable(const Console& console, std::size_t bytes,
+                                const ConfigLimits& limits) {
+  for (const ConsoleVariable* variable : console.Variables()) {
+    if (!variable->registration().flagB) continue;
+    const std::string why = WhyLineUnreadable(variable->registration().name,
+                                              SavedLine(*variable, variable->text()), limits);
+    if (!why.empty()) return why;
+  }
+  return WhyFileUnreadable(bytes, limits);
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& why) {
+  return "cannot write config '" + file.string() + "': " + why + "; the old file is kept";
+}
 
 // Why a line did not run, naming what it tried to set.
 std::string WhyNot(const std::string& line, Console::Outcome outcome) {
@@ -25,21 +65,42 @@
 std::string ConfigText(const Console& console) {
   std::string text;
   for (const ConsoleVariable* variable : console.Variables()) {
-    const ConsoleVariable::Registration& registration = variable->registration();
-    if (!registration.flagB) continue;
-    text += registration.name + ' ' + Console::QuoteValue(variable->text()) + '\n';
+    if (!variable->registration().flagB) continue;
+    text += SavedLine(*variable, variable->text()) + '\n';
   }
   return text;
 }
 
+std::string WhyConfigCannotHold(const Console& console, const ConsoleVariable& variable,
+                                const std::string& text, const ConfigLimits& limits) {
+  if (!variable.registration().flagB) return std::string();
+  const std::string line = SavedLine(variable, text);
+  const std::string why = WhyLineUnreadable(variable.registration().name, line, limits);
+  if (!why.empty()) return why;
+  // The file as it would be: this line, and the others as they stand.
+  std::size_t bytes = line.size() + 1;
+  for (const ConsoleVariable* other : console.Variables()) {
+    if (other == &variable || !other->registration().flagB) continue;
+    bytes += SavedLine(*other, other->text()).size() + 1;
+  }
+  return WhyFileUnreadable(bytes, limits);
+}
+
 bool WriteConfigFile(const Console& console, const std::filesystem::path& file,
-                     std::string& error) {
+                     std::string& error, const ConfigLimits& limits) {
+  // Checked before anything on the disk is touched.
+  const std::string text = ConfigText(console);
+  const std::string unreadable = WhyConfigUnreadable(console, text.size(), limits);
+  if (!unreadable.empty()) {
+    error = CannotWrite(file, unreadable);
+    return false;
+  }
   std::error_code code;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), code);
   std::filesystem::path partial = file;
   partial += ".partial";
   const auto fail = [&](const std::string& why) {
-    error = "cannot write config '" + file.string() + "': " + why + "; the old file is kept";
+    error = CannotWrite(file, why);
     std::error_code ignored;
     // Only a file this call made: a folder in the way is not ours to remove.
     if (std::filesystem::is_regular_file(partial, ignored))
@@ -50,7 +111,6 @@
     // Binary: the same bytes on every platform, no CR before each LF.
     std::ofstream out(partial, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) return fail("'" + partial.string() + "' cannot be made");
-    const std::string text = ConfigText(console);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // Closing writes what is left, and may fail as well.
@@ -73,7 +133,7 @@
 }
 
 ConfigRead ReadConfigFile(const std::filesystem::path& file, std::string& lines,
-                          std::string& error) {
+                          std::string& error, const ConfigLimits& limits) {
   lines.clear();
   std::ifstream in;
   std::string why;
@@ -82,7 +142,7 @@
     error = "cannot read config '" + Printable(file.string()) + "': " + why;
     return opening == Opening::NotRegularFile ? ConfigRead::Refused : ConfigRead::CannotRead;
   }
-  LineReader reader(*in.rdbuf(), LineLimits{"config file", kMaxConfigBytes, kMaxConfigLineBytes});
+  LineReader reader(*in.rdbuf(), LineLimits{"config file", limits.fileBytes, limits.lineBytes});
   for (std::string line; reader.Next(line);) lines += line + '\n';
   if (!reader.Failed() && reader.NothingIsText()) {
     lines.clear();
@@ -96,11 +156,12 @@
 }
 
 bool RunConfigFile(Console& console, const std::filesystem::path& file, ConfigRun& run,
-                   std::string& error, const std::function<void(const ConfigLine&)>& afterLine) {
+                   std::string& error, const std::function<void(const ConfigLine&)>& afterLine,
+                   const ConfigLimits& limits) {
   run = ConfigRun{};
   // All of it first: a line may well write the file it came from.
   std::string text;
-  if (ReadConfigFile(file, text, error) != ConfigRead::Read) return false;
+  if (ReadConfigFile(file, text, error, limits) != ConfigRead::Read) return false;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
